The pixel checks for graded compositions use frames whose rows lie directly one after another, and the single 16-bit frame has just one row. Grading code that ignored a frame's stated row length would therefore pass, although frames and pixel buffers both carry that length. Please cover frames with extra bytes after each row, in 8 and 16 bits per channel. Use them on the preview composition, the graded composition, the bare grade filter and the colour service called directly. The pixels must match those of the tightly packed frame, and the bytes between rows must come back unchanged.

The pixel checks rest on `Frame`, a 2×2 picture in `rgba8` with 16 bytes of data and a row length fixed at 8. Two pixels of 4 bytes fill those 8 bytes exactly, so the second row starts where the first one ends. `filtered` sends that frame through a `FrameFilter`, and `gradedBy` sends the same bytes through `ColorRenderService::apply`. Neither helper has a way to ask for a longer row.

That makes `bytesPerLine` an untested input. An implementation that stepped by width times 4 instead of by the stated row length would give the same bytes on this frame. The two paths also end up in the same service, so comparing them with each other would not reveal a mistake they share. The expected value has to come from a layout where the mistake cannot occur, which is the tight one.

The 16-bit side is weaker still. The grade filter test builds `wide` with eight values and describes it as 2 pixels by 1 row with 16 bytes a row. With one row there is no second row to find, so the row length can only matter to a check on whether it is long enough. A wrong step for `rgba16` would go unnoticed there.

This matters because `VideoFrame` and `PixelBuffer` each carry a `bytesPerLine` separate from the width. Decoders commonly align rows to 32 or 64 bytes, so padding is the ordinary case for real pictures and not an exotic one. If grading stepped wrongly, the preview and the export would both show sheared or partly ungraded pictures while these tests stayed green.

I let `Frame` take a padding, zero by default, and build its bytes through a small helper, `padded`, which copies each row and appends fill after it. The same helper turns a tightly graded result into the expected padded one. A single equality then says two things: each pixel is graded in its proper place, and the fill is untouched. Comparing only the pixels would miss a write past the end of a row.

Take a padding of 4 with `warm()`. The row length becomes 12 and the buffer 24 bytes: pixels at 0 to 7, fill at 8 to 11, pixels at 12 to 19, fill at 20 to 23. Code that stepped by 8 would grade bytes 0 to 15, so it would change the fill and leave the last pixel, 255, 0, 30, 0, as it was. On the present frame the same code grades bytes 0 to 15, which is the whole picture, and passes.

The fill values need some care. A uniform fill such as 165 everywhere would be a grey pixel, and both `grey()` and the red and blue swap leave greys essentially alone, so a stray write could hide. I use 210, 35, 120, 60 in turn, which reads as a coloured pixel when the padding is a multiple of four channels. Desaturating it or swapping its red and blue both give different bytes.

For 16 bits I add `WideFrame`, with the same 2×2 shape. Its first row keeps the eight values the grade filter test uses now, including 0 and 65535, and a second row joins them. Both depths have eight channels a row, so `padded` can be a template that counts padding in channels. Only the conversion to a row length differs: 8 plus the padding for `rgba8`, and 16 plus twice the padding for `rgba16`.

I considered making one frame type generic over its channel type. That would save a few lines, but every present use of `Frame` and `untouched` would then have to name a channel type or go through an alias. Keeping `Frame` as it is for callers that pass no padding means `filtered(filter)` and `gradedBy(colors, adjustment)` still produce the 16 tight bytes they produce today, so the existing comparisons keep their meaning.

The grade filter test can then take its 16-bit data from the shared helpers. The expected result is still computed before `colors.reset()`, and the filter still runs after it, so the check that the filter outlives the service remains. It also becomes slightly stronger, because the compared frame now has two rows. The guard that `warm()` really changes the 16-bit values stays in place.

The composition test covers the preview and the graded composition together, with paddings of 0, 4 and 56. Zero is worth keeping because no composition check I am touching sends 16-bit pixels through a composition. The value 56 gives an 8-bit row of 64 bytes and a 16-bit row of 128 bytes, which resembles decoder alignment. The value 4 leaves exactly one pixel of room, where a loop running one column too far would show.

A preview with a turn and no adjustment belongs there too. `PreviewCompositor` holds an empty grade filter in that case and returns without touching the frame, so the padded frame should come back as `padded(untouched, 4)`. It is a cheap check, and it pins that a turn alone does not write into the picture or the bytes beside it.

A second new test goes to the service directly, without media files, for `warm()`, `grey()` and `swapLUT(1)`. It checks `makeGradeFilter` and `apply` separately against the padded tight result, so a failure tells which path misread the row length. Each adjustment is first required to change the frame in both depths, because otherwise the equalities could hold with nothing graded at all.

I leave two things out on purpose. Negative row lengths are representable in `std::ptrdiff_t`, but the headers do not say how they are treated, so a test would be inventing a contract. Paddings that are not a multiple of four channels say little more about stepping and are unlikely in decoded frames. The expectations I do add follow from the documented promise that pixels are graded in place, and from the buffer's own row arithmetic, `data` plus `y` times `bytesPerLine`.

@@ -3,7 +3,8 @@
  * the grade attached to a composition changes pixels exactly as the colour service does when
  * called directly. Pixel checks send the same four-pixel frame down two paths, the composition's
  * filter and ColorRenderService::apply, and compare the bytes, so no expected colours are written
- * down. Where a test needs the values a preview was built from, it takes the PreviewCompositor
+ * down. The frame comes with 8 or 16 bits a channel, its rows tight or with padding after each.
+ * Where a test needs the values a preview was built from, it takes the PreviewCompositor
  * back out of the filter. Pictures come from small generated clips or from tracks filled in by
  * hand.
  */
@@ -78,29 +79,71 @@
     return a;
 }
 
+// What lies after the pixels of a padded row, repeated. Read as a pixel it has a colour of its own,
+// so a grade that only removes colour or swaps red and blue would change it too.
+constexpr int kFill[] = {210, 35, 120, 60};
+
+// Rows of two pixels, eight channels each, with `padding` channels of fill after every row. This
+// makes padded frames and also the results expected from them: graded pixels, untouched fill.
+template <class Channel>
+std::vector<Channel> padded(const std::vector<Channel>& tight, int padding) {
+    std::vector<Channel> out;
+    for (std::size_t row = 0; row < tight.size(); row += 8) {
+        out.insert(out.end(), tight.begin() + row, tight.begin() + row + 8);
+        for (int i = 0; i < padding; ++i) out.push_back(static_cast<Channel>(kFill[i % 4]));
+    }
+    return out;
+}
+
 // A small frame of distinct colours, rgba8.
 struct Frame {
+    int padding = 0;  // channels after each row, one byte each
     // Alpha is 255, 128, 255 and 0 in turn, so a grade that touched it would show in the byte
     // comparison.
-    std::vector<uint8_t> bytes{200, 40, 90, 255, 10, 120, 240, 128, 90, 90, 90, 255, 255, 0, 30, 0};
+    std::vector<uint8_t> bytes =
+        padded<uint8_t>({200, 40, 90, 255, 10, 120, 240, 128, 90, 90, 90, 255, 255, 0, 30, 0}, padding);
     // The returned frame points into `bytes` and must not outlive this object. Two pixels of 4
-    // bytes make the row length of 8.
-    VideoFrame frame() { return {VideoFrame::Format::rgba8, 2, 2, bytes.data(), 8, MediaTime::zero()}; }
+    // bytes make a row length of 8, and the padding comes on top.
+    VideoFrame frame() { return {VideoFrame::Format::rgba8, 2, 2, bytes.data(), 8 + padding, MediaTime::zero()}; }
+};
+
+// The same shape in rgba16, with both ends of the range, 0 and 65535, among the values.
+struct WideFrame {
+    int padding = 0;  // channels after each row, two bytes each
+    std::vector<uint16_t> values = padded<uint16_t>(
+        {50000, 1000, 30000, 65535, 0, 65535, 12345, 4000, 20000, 20000, 20000, 32768, 65535, 0, 9000, 0}, padding);
+    VideoFrame frame() {
+        return {VideoFrame::Format::rgba16, 2, 2, reinterpret_cast<uint8_t*>(values.data()), 16 + 2 * padding,
+                MediaTime::zero()};
+    }
 };
 
 // An empty filter leaves the bytes as they were, so a result equal to `untouched` doesn't prove
 // that a filter exists; a test that cares has to assert that separately.
-std::vector<uint8_t> filtered(const FrameFilter& filter) {
-    Frame f;
+std::vector<uint8_t> filtered(const FrameFilter& filter, int padding = 0) {
+    Frame f{padding};
     VideoFrame frame = f.frame();
     if (filter) filter(frame);
     return f.bytes;
 }
 
-std::vector<uint8_t> gradedBy(ColorRenderService& colors, const ColorAdjustment& adjustment) {
-    Frame f;
-    colors.apply({f.bytes.data(), 2, 2, 8, PixelFormat::rgba8}, adjustment);
+std::vector<uint16_t> filteredWide(const FrameFilter& filter, int padding = 0) {
+    WideFrame f{padding};
+    VideoFrame frame = f.frame();
+    if (filter) filter(frame);
+    return f.values;
+}
+
+std::vector<uint8_t> gradedBy(ColorRenderService& colors, const ColorAdjustment& adjustment, int padding = 0) {
+    Frame f{padding};
+    colors.apply({f.bytes.data(), 2, 2, 8 + padding, PixelFormat::rgba8}, adjustment);
     return f.bytes;
+}
+
+std::vector<uint16_t> gradedWideBy(ColorRenderService& colors, const ColorAdjustment& adjustment, int padding = 0) {
+    WideFrame f{padding};
+    colors.apply({f.values.data(), 2, 2, 16 + 2 * padding, PixelFormat::rgba16}, adjustment);
+    return f.values;
 }
 
 const std::vector<uint8_t> untouched = Frame{}.bytes;
@@ -300,6 +343,28 @@
     EXPECT_EQ(filtered(b->picture.grade), gradedBy(f.colors, grey()));
 }
 
+TEST(PreviewComposition, PaddedRowsAreGradedLikeTightOnesInBothDepths) {
+    Fixture f;
+    const auto asset = MediaAsset::open(makeClip(f.dir, "clip.mp4", 0.5));
+    const auto preview = makeColorPreviewComposition(f.colors, asset, 90, warm());
+    const auto exported = f.colors.makeVideoComposition(asset, warm());
+    const auto narrow = gradedBy(f.colors, warm());
+    const auto wide = gradedWideBy(f.colors, warm());
+    for (const auto* composition : {&preview, &exported}) {
+        ASSERT_TRUE(*composition);
+        const FrameFilter& filter = (*composition)->picture.grade;
+        // 4 channels leave room for one pixel after each row; 56 make 8-bit rows of 64 bytes.
+        for (int padding : {0, 4, 56}) {
+            EXPECT_EQ(filtered(filter, padding), padded(narrow, padding)) << padding;
+            EXPECT_EQ(filteredWide(filter, padding), padded(wide, padding)) << padding;
+        }
+    }
+    // A turn without a grade writes neither to the pixels nor between the rows.
+    const auto turned = makeColorPreviewComposition(f.colors, asset, 90, std::nullopt);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(filtered(turned->picture.grade, 4), padded(untouched, 4));
+}
+
 TEST(GradedComposition, OnlyForAGradeThatChangesSomethingAndTurnedAsTheFileAsks) {
     Fixture f;
     const auto rotated = MediaAsset::open(makeRotatedClip(f.dir));
@@ -320,6 +385,24 @@
     EXPECT_EQ(filtered(composition->picture.grade), gradedBy(f.colors, warm()));
 }
 
+TEST(GradeFilter, FilterAndServiceKeepToThePixelsOfEachRow) {
+    Fixture f;
+    for (const ColorAdjustment& adjustment : {warm(), grey(), swapLUT(1)}) {
+        const FrameFilter filter = f.colors.makeGradeFilter(adjustment);
+        // The expected pixels come from tight rows, where a wrong step between rows cannot show.
+        const auto narrow = gradedBy(f.colors, adjustment);
+        const auto wide = gradedWideBy(f.colors, adjustment);
+        ASSERT_NE(narrow, untouched);
+        ASSERT_NE(wide, WideFrame{}.values);
+        for (int padding : {4, 56}) {
+            EXPECT_EQ(filtered(filter, padding), padded(narrow, padding)) << padding;
+            EXPECT_EQ(gradedBy(f.colors, adjustment, padding), padded(narrow, padding)) << padding;
+            EXPECT_EQ(filteredWide(filter, padding), padded(wide, padding)) << padding;
+            EXPECT_EQ(gradedWideBy(f.colors, adjustment, padding), padded(wide, padding)) << padding;
+        }
+    }
+}
+
 TEST(GradeFilter, GradesBothDepthsSkipsFramesWithoutPixelsAndOutlivesTheService) {
     WorkerPool pool{2};
     auto colors = std::make_unique<ColorRenderService>(pool, [](const std::string&) { return std::nullopt; });
@@ -329,21 +412,15 @@
     const FrameFilter filter = colors->makeGradeFilter(warm());
     ASSERT_TRUE(filter);
 
-    // Two pixels of four 16-bit channels, 16 bytes a row, with both ends of the range, 0 and
-    // 65535, among them.
-    std::vector<uint16_t> wide{50000, 1000, 30000, 65535, 0, 65535, 12345, 4000};
-    std::vector<uint16_t> wideGraded = wide;
-    colors->apply({wideGraded.data(), 2, 1, 16, PixelFormat::rgba16}, warm());
-    ASSERT_NE(wideGraded, wide);
+    const std::vector<uint16_t> wideGraded = gradedWideBy(*colors, warm());
+    ASSERT_NE(wideGraded, WideFrame{}.values);
     // Both expected results need the service, so they are made before it is destroyed below.
     const std::vector<uint8_t> narrowGraded = gradedBy(*colors, warm());
 
     // The filter owns its baked grade: the service may go first (the pool must not).
     colors.reset();
     EXPECT_EQ(filtered(filter), narrowGraded);
-    VideoFrame wideFrame{VideoFrame::Format::rgba16, 2, 1, reinterpret_cast<uint8_t*>(wide.data()), 16, {}};
-    filter(wideFrame);
-    EXPECT_EQ(wide, wideGraded);
+    EXPECT_EQ(filteredWide(filter), wideGraded);
 
     Frame f;
     // In turn: no data, no width, and a row too short for its format, since two rgba16 pixels need
